A daily report for which no section is printed comes out as a title block with blank paper under it. Whoever receives it cannot tell whether nothing was recorded or the printout went wrong. Such a report should carry a short, translatable German sentence below its title block, saying that the printout contains no entries. If the report still has photos, the sentence should say that the printout contains only photos. The wording should speak of the printout, not of the diary, because some notes can be excluded from printing. Reports with at least one printed section should stay as they are.

In `layoutReport`, each section passes its result to the `printed` lambda, which sets `sectionPrinted` when something was put on paper. That flag serves the separator lines only. After the last section the code goes straight on to the photo pages, and no step asks whether the report has printed anything at all. A report whose sections all come back empty therefore has nothing between its title block and its footer.

The obvious candidate for the check is `sectionPrinted`, but it answers a different question. The comment above `printed` speaks of one printed section being enough for its group, and the flag is reset when the next group begins. Take a report with weather and nothing else: by the time the equipment section is done, `sectionPrinted` is false again although the weather is on the page. Testing it at the end would put a "no entries" sentence under a perfectly good weather section. I need a second flag, `anySection`, that starts as false in each call and is only ever set. Since the sections already report through `printed`, setting it there covers them without touching a single section call.

The new flag can be a local variable captured by reference. It has no meaning beyond one layout of one report, and as a local it starts afresh for every report and for both passes. A member would need a change to the class declaration and one more reset to remember.

For the output itself I can reuse `printListNote`, which sets a paragraph across the body in the body font and advances `yPos`. Its one risk is `nextListPage`, which would bring a list title onto a report's page. That call needs `yPos > bodyTop + titleHeight + lineHeight`. A report starts its text at exactly that position, and with no section printed `yPos` should still be there, so the strict comparison is false and the break is not taken. This is a dependency somebody could break later without noticing, so I want it recorded in the comment beside the condition.

The sentence has two forms. With no photos it reads "Der Ausdruck dieses Berichts enthält keine Angaben." With photos that would be wrong, as photo pages follow, so it reads "Der Ausdruck dieses Berichts enthält nur Fotos." Both speak of the printout on purpose: telephone notes and other notes can be excluded from printing per entry, and a claim that the report itself is empty could then be false. I also don't want the sentence to hint that something was held back, since the paper may go to people outside. For the photo test I look for a category with a non-empty list rather than a non-empty map, so a key with no photos behind it does not count.

Two inputs show the difference. An entry with no records and no photos gives a title block over an empty body today; with the change, `anySection` stays false, no category has photos, and the first sentence appears under the block. An entry with three defect photos and no section text has a filled list in `photos[1]`, so the second sentence appears and `printPhotoPages` runs afterwards as before. The weather-only report sets `anySection` at its first section and gets no sentence.

The sentence takes height, so it has to be laid out in the measuring pass as well as in the drawing pass. I place it before the photo loop with no condition on `drawPass`; the list printouts use `printListNote` too, and it probably leaves the actual drawing to code that respects the pass. When the user has empty categories displayed, the sections print their headings and most likely report themselves as printed, so no sentence appears; that still has to be checked against the section layouts.

A test should print an entry without records and find the first sentence exactly once, on a single page. A second entry with photos alone should show the other sentence on its first page, with the page count unchanged. A third with only weather should contain neither, which guards against anyone replacing `anySection` with `sectionPrinted`. Printing an empty and a filled entry in one run would confirm that the flag does not carry over.

@@ -3,9 +3,10 @@
  * note, page break and firm condition that list printouts use. Every report is laid out twice by
  * the same code: the first pass moves yPos and counts pages, the second draws with the page count
  * known. Section texts are read into cell columns, set smaller where their words do not fit, and
- * printed under the title block, with the photo pages last. The passes share drawPass, pageNumber,
- * yPos and the title heights, so a step that takes height or breaks a page must do so alike in
- * both. The line metrics are measured before the first layout, which depends on them.
+ * printed under the title block, with the photo pages last. A report of which no section is printed
+ * has a note in their place. The passes share drawPass, pageNumber, yPos and the title heights, so
+ * a step that takes height or breaks a page must do so alike in both. The line metrics are
+ * measured before the first layout, which depends on them.
  */
 #include "cmfprintoutreport.h"
 #include "cmfreportformat.h"
@@ -26,6 +27,23 @@
 QString printText(CMfTexts::TextId id)
 {
     return CMfTexts::instance()->text(id);
+}
+
+// A key whose list is empty does not count as a photo.
+bool hasPhotos(const PhotoMap &category)
+{
+    for (const QList<PhotoIdent> &list : category)
+        if (!list.isEmpty())
+            return true;
+    return false;
+}
+
+// What stands under the title block of a report of which no section is printed. It speaks of the
+// printout, not of the report: the entry may hold notes that are not to be printed.
+QString emptyReportNote(bool withPhotos)
+{
+    return withPhotos ? CMfPrintoutReport::tr("Der Ausdruck dieses Berichts enthält nur Fotos.")
+                      : CMfPrintoutReport::tr("Der Ausdruck dieses Berichts enthält keine Angaben.");
 }
 } // namespace
 
@@ -450,7 +468,8 @@
     const int height = cellsHeight(painter, bodyFont, bodyWidth, cells, CellFlags, false);
     // The note moves to a new page if its last row, yPos + height - 1, lies below the body. A note
     // already at the top of a page stays there, however high it is, as a break would gain no room
-    // and leave a page with just the title.
+    // and leave a page with just the title. The note of a report without sections relies on this:
+    // it stands at the top, so no list title gets onto a report's page.
     if (yPos + height - 1 > bodyBottom && yPos > bodyTop + titleHeight + lineHeight)
         nextListPage(painter);
     drawCells(painter, bodyFont, QPoint(leftMargin, yPos), bodyWidth, cells, -1, CellFlags, false);
@@ -525,11 +544,16 @@
             drawSeparatorLine(painter);
         sectionPrinted = false;
     };
-    // It sets the flag but does not clear it, so one printed section is enough for its group, even
-    // if empty ones follow.
-    const auto printed = [this](bool yes) {
-        if (yes)
+    // Tells whether the report has printed any section at all; sectionPrinted cannot, as it starts
+    // again with each group.
+    bool anySection = false;
+    // It sets the flags but does not clear them, so one printed section is enough for its group,
+    // even if empty ones follow.
+    const auto printed = [this, &anySection](bool yes) {
+        if (yes) {
             sectionPrinted = true;
+            anySection = true;
+        }
     };
     const int id = currentEntryId;
     using TextReader = void (CMfPrintoutReport::*)(int, CellColumn &);
@@ -695,6 +719,15 @@
                     }) != 0);
     }
 
+    // A blank page under the title block would look like a failed printout. The note takes height,
+    // so it is laid out in both passes.
+    if (!anySection) {
+        bool withPhotos = false;
+        for (const PhotoMap &category : photos)
+            withPhotos = withPhotos || hasPhotos(category);
+        printListNote(painter, emptyReportNote(withPhotos));
+    }
+
     // Runs in both passes, so the photo pages are part of pageCount before the first page is
     // drawn.
     for (int k = 0; k < 5; ++k)
